The player promises that both tunes can be asked for, and its state read, from any thread. The sound tests never hold it to that: they make each request and query from the one thread that runs the test. A lost request, a restarted tune or a waiter left hanging could therefore go unnoticed. Please cover use from many threads at once: while a tune plays, when both tunes are asked for together, after a tune has ended, around loading, without a sound device, and with the ALSA null device running. The existing checks should stay as they are.

The player's contract has a clause about threads: `playmain`, `playvictory` and the queries may be called from any thread, while `render` belongs to the owner. The tests do not exercise that clause. The opening comment names their subjects as carrying on, switching, playing once, loading in the background and staying silent, and none of these has two callers meeting.

This matters because of how a request is kept. It is a tune together with a serial number in one atomic value, and the serial number tells a new request from the one before. If two callers update such a value carelessly, one request can disappear or look like an old one. A test with a single caller cannot provoke that, since each request is complete before the next begins.

I want two ways of using threads, because there are two kinds of question. For requests that collide once, `onthreads` starts eight threads, holds them at a `std::latch` so that they set off together, and joins them all before it returns. After it returns, the test can look at a settled state.

For requests that keep coming while music is rendered, I use a small class, `background`. Its threads repeat a body until the object is destroyed, and its destructor sets a flag and joins them. Tying the threads to a scope means that an assertion that returns early still stops them. The loop yields between calls, so the rendering thread gets its turn on a machine with few cores.

A simpler choice would be plain `std::thread` objects in each test. That repeats the start and join code everywhere, and without the latch the first thread may well finish before the last one exists, so the calls would rarely overlap. I also keep `render` on the test's own thread throughout, because calling it from several threads would test something the player does not promise.

The first offline case starts the main tune, renders half a second, and then lets eight threads ask for the main tune and read `nowplaying` while three more seconds are rendered. Each thread remembers its own last tick. Every reading must name the main tune and must not be lower than that thread's previous one. Equal ticks have to be allowed here, since a thread can easily read twice between two rendered blocks.

A watching thread could miss a brief restart if it is not scheduled at that moment. For that reason the test also compares the final tick with the tick before the threads began, and wants it more than 960 ticks further on. At 138 beats a minute and 480 ticks a beat, three seconds are about 3312 ticks, so the bound is generous, yet a tune restarted again and again would stay below it.

The second offline case sends both requests at once. Threads with odd numbers ask for the main tune and those with even numbers for the victory tune. Nobody can say which comes last, so a fixed expectation would be wrong. What can be demanded is agreement: after the threads are joined, `requested` gives one tune, and after a short render that tune is the one playing. Suppose thread 3 comes last; then both must say `tune::main`. If thread 6 does, both must say `tune::victory`.

I repeat that for twenty rounds on the same player, which makes different orders likely without loading the SoundFont again. In later rounds a tune is already playing, and the winning request may be for that tune or for the other. I do not check the tick there, because carrying on and starting afresh are both right, depending on the winner.

After a tune has ended, the expectation is sharper. All eight threads ask for the same tune, and it has to begin near its first tick and then move forward at every block for a second. The present code around this place asks from the test's thread while the tune plays and checks that it ends. The new case covers the moment after the end, where a request counted late could otherwise start the tune a second time. For the main tune, 0.05 seconds is rendered as five blocks of 512 frames, which is about 64 ticks and so below `tickswithinatenth`, which is 120.

For loading, I let the threads ask for a tune immediately after the player is created and then wait for it. Each of the eight must come back from `waituntilready` and find `ready` true, which the count in `released` confirms. The tune that then plays must be the requested one, and it must be at its beginning, as nothing has been rendered before. I cannot force all the requests to fall inside the loading time here, but the checks hold wherever they fall.

Without a sound device the same burst of requests must do no harm. The threads ask and wait, the player is not audible, nothing plays, and stderr holds at most one line. A version of the code that complained once per request would print up to eight lines and fail. This case runs for each of the parameters that the suite already has, from no driver at all to ALSA alone.

The ALSA null device adds a real rendering thread that the test does not control. Threads ask for the main tune repeatedly until it is seen playing, and after they are joined, eight threads ask for the victory tune. I deliberately switch to a tune that is not playing, because the null device runs much faster than real time. A request for the same tune could arrive just before its end, be taken as carrying on, and leave the test waiting for something that has already passed. Stderr must stay empty, as in the case before it.

I expect all of these to pass with the player as it is, since each follows from its stated behaviour. They are there to catch a later change that breaks the thread promise. The cost is rendering each tune to its end once more, which seems acceptable. The only new headers are `<atomic>` and `<latch>`, and the player's own header already relies on both. The opening comment gains the new subject so that it stays true.

@@ -1,11 +1,14 @@
-// The tune player: carrying on, switching, playing once, loading in the background and staying silent.
+// The tune player: carrying on, switching, playing once, loading in the background, staying silent
+// and being asked from many threads at once.
 #include "sound/tuneplayer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -26,6 +29,45 @@
 
 // Ticks of the main tune (138 a minute) and the victory tune (108) in a tenth of a second, well above.
 constexpr int tickswithinatenth = 120;
+
+constexpr std::size_t threadcount = 8;
+
+// Runs the body once on each of several threads that set off together, handing it the
+// thread's number, and returns when all have finished.
+template <typename body>
+void onthreads(body run) {
+  std::latch together{threadcount};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadcount; ++i)
+    threads.emplace_back([&, i] {
+      together.arrive_and_wait();
+      run(i);
+    });
+  for (std::thread& each : threads) each.join();
+}
+
+// Threads that run the body again and again for as long as this object lives.
+class background {
+ public:
+  template <typename body>
+  explicit background(body run) {
+    for (std::size_t i = 0; i < threadcount; ++i)
+      threads_.emplace_back([this, run, i] {
+        for (; !done_; std::this_thread::yield()) run(i);
+      });
+  }
+  ~background() {
+    done_ = true;
+    for (std::thread& each : threads_) each.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Half of the threads ask for the one tune, half for the other.
+void askeither(tuneplayer& player, std::size_t i) { i % 2 ? player.playmain() : player.playvictory(); }
 
 class OfflinePlayer : public ::testing::Test {
  protected:
@@ -74,6 +116,37 @@
   renderseconds(player, 0.05);
   EXPECT_EQ(player.nowplaying().playing, tune::main);
   EXPECT_LT(player.nowplaying().tick, tickswithinatenth);  // not where it was stopped
+}
+
+TEST_F(OfflinePlayer, RequestsFromManyThreadsForThePlayingTuneLetItCarryOn) {
+  player.playmain();
+  renderseconds(player, 0.5);
+  const int start = player.nowplaying().tick;
+  std::vector<int> lastticks(threadcount, start);  // one for each thread
+  std::atomic<bool> steady{true};
+  {
+    const background asking([&](std::size_t i) {
+      const playback now = player.nowplaying();
+      if (now.playing != tune::main || now.tick < lastticks[i]) steady = false;
+      lastticks[i] = now.tick;
+      player.playmain();
+    });
+    renderseconds(player, 3.0);
+  }
+  EXPECT_TRUE(steady.load());
+  EXPECT_EQ(player.nowplaying().playing, tune::main);
+  EXPECT_GT(player.nowplaying().tick, start + 2 * 480);
+}
+
+// Any of the threads may come last; what plays must be what the player says was requested.
+TEST_F(OfflinePlayer, WhenThreadsAskForBothTunesAtOnceTheRequestedOnePlays) {
+  for (int round = 0; round < 20; ++round) {
+    onthreads([&](std::size_t i) { askeither(player, i); });
+    const tune last = player.requested();
+    ASSERT_NE(last, tune::none);
+    renderseconds(player, 0.05);
+    EXPECT_EQ(player.nowplaying().playing, last);
+  }
 }
 
 struct oncecase {
@@ -135,6 +208,23 @@
   EXPECT_LT(playedframes, static_cast<long long>(GetParam().within * samplerate));
 }
 
+TEST_P(EachTune, RequestsFromManyThreadsAfterItsEndStartItOnce) {
+  ask();
+  renderseconds(player, GetParam().within);
+  ASSERT_EQ(player.nowplaying().playing, tune::none);
+
+  onthreads([&](std::size_t) { ask(); });
+  renderseconds(player, 0.05);
+  int lasttick = player.nowplaying().tick;
+  EXPECT_LT(lasttick, tickswithinatenth);
+  renderframes(player, samplerate, creditstick, [&] {
+    const playback now = player.nowplaying();
+    EXPECT_EQ(now.playing, GetParam().which);
+    EXPECT_GT(now.tick, lasttick);
+    lasttick = now.tick;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Tunes, EachTune,
                          ::testing::Values(oncecase{"Main", tune::main, 90}, oncecase{"Victory", tune::victory, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -186,6 +276,21 @@
   EXPECT_TRUE(after.ready());
   EXPECT_EQ(after.nowplaying().playing, tune::victory);
   EXPECT_GT(after.nowplaying().tick, 0);
+}
+
+TEST(TunePlayerLoading, ManyThreadsMayAskAndWaitForTheLoaderAtOnce) {
+  tuneplayer player(offlineconfig());
+  std::atomic<std::size_t> released{0};
+  onthreads([&](std::size_t i) {
+    askeither(player, i);
+    player.waituntilready();
+    if (player.ready()) ++released;
+  });
+  EXPECT_EQ(released.load(), threadcount);
+  renderseconds(player, 0.05);
+  EXPECT_NE(player.requested(), tune::none);
+  EXPECT_EQ(player.nowplaying().playing, player.requested());
+  EXPECT_LT(player.nowplaying().tick, tickswithinatenth);
 }
 
 // A sound server that takes the connection and never says a word: the audio
@@ -297,6 +402,22 @@
   EXPECT_EQ(said.find("fluidsynth"), std::string::npos) << said;
 }
 
+TEST_P(WithoutASoundDevice, RequestsFromManyThreadsStaySilentWithAtMostOneLine) {
+  playerconfig config = offlineconfig();
+  config.offline = false;
+  config.drivers = GetParam().drivers;
+  const std::string said = stderrof([&] {
+    tuneplayer player(config);
+    onthreads([&](std::size_t i) {
+      askeither(player, i);
+      player.waituntilready();
+    });
+    EXPECT_FALSE(player.audible());
+    EXPECT_EQ(player.nowplaying().playing, tune::none);
+  });
+  EXPECT_LE(linesin(said), 1) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WithoutASoundDevice,
                          ::testing::Values(silentcase{"NoDriver", {}}, silentcase{"UnknownDriver", {"nosuchdriver"}},
                                            silentcase{"PulseaudioThenAlsa", {"pulseaudio", "alsa"}},
@@ -350,6 +471,24 @@
     player.playmain();
     EXPECT_TRUE(eventually([&] { return player.nowplaying().playing == tune::main; }));
   });  // destroyed while the driver runs
+  EXPECT_EQ(said, "");
+}
+
+TEST_F(WithTheAlsaNullDevice, RequestsFromManyThreadsReachTheDriversThread) {
+  playerconfig config = offlineconfig();
+  config.offline = false;
+  config.drivers = {"alsa"};
+  const std::string said = stderrof([&] {
+    tuneplayer player(config);
+    player.waituntilready();
+    ASSERT_TRUE(player.audible());
+    {
+      const background asking([&](std::size_t) { player.playmain(); });
+      EXPECT_TRUE(eventually([&] { return player.nowplaying().playing == tune::main; }));
+    }
+    onthreads([&](std::size_t) { player.playvictory(); });
+    EXPECT_TRUE(eventually([&] { return player.nowplaying().playing == tune::victory; }));
+  });
   EXPECT_EQ(said, "");
 }
 
